When a user answers a console question with a full word, only its first letter is used, and the other letters become replies to whatever is asked next. Answering "yes" to the common-slope comparisons can pick Save from the menu that follows, and typing "save" at the menu can supply "ave" as the output file name. Please make the yes-or-no questions and the ANCOVA menu take the whole word typed, with "exit" ending the menu at once. A capital Y should also mean yes at the post-hoc comparisons question after a shift. Single-letter replies otherwise keep their present meaning.

The yes-or-no questions take their reply with readChar, which skips leading white space and returns one character. compareSlopes and compareLines lower that character and compare it with 'y'. The decision is right for "yes", but the letters after the first stay in the input stream, and the next read picks them up as if the user had typed them in answer to a different question.

The consequences are worst at the menu, because nextAction uses readRawChar and switches on a single lowered character. Suppose the user types "yes" and a line end at compareLines. The function returns true, and "es" plus the line end stays unread. If the menu comes next, which is probably the usual order, it reads 'e', which is none of its letters and gives Other. The menu is shown again and reads 's', which returns LinesAction::Save. The user has asked for nothing to be saved and is probably now being asked for a file name.

The menu has the same fault towards the questions after it. Typing "save" returns LinesAction::Save on the 's' and leaves "ave" behind. transformedFileName has to obtain a name next, and it probably reads a word, so it would take "ave" without the user having typed a name at all. In the new code the whole of "save" belongs to the menu reply, only the line end is left, and a word read skips that and waits for a real name.

For the yes-or-no questions I can use readWord, which already exists for whitespace-delimited replies. It skips leading white space just as readChar does, and it throws EndOfInput when the input has ended, so a successful read has at least one character and front() is safe. For the reply "y" nothing changes: both reads leave the same line end unread. I keep the first letter as the deciding one instead of comparing with "y" and "yes", because a reply such as "yep" means yes today and there is no reason to turn it into no.

Asking again after an unrecognised reply, through reaskUntil, is a tempting alternative. However, the opening comment states that an unexpected reply to these questions means no or Other, and scripted input may depend on that. The fault here is the leftover letters, not the leniency, so I leave that rule in place and extend the comment to say that the whole word is taken.

The menu cannot simply switch to readWord. Its comment explains that a line end left from an earlier answer is read as the choice, maps to Other and causes the menu to be shown again. A word read would skip that line end and change how often the menu appears. So readMenuReply still begins with readRawChar. If that character is white space, it is returned alone, and the function does not look further, which also avoids blocking at a terminal after a bare line end. Otherwise it peeks and collects characters until white space or the end of input, and leaves the white space unread.

Consuming the whole word creates one new problem that I have to handle. Today "exit" works by accident: the 'e' gives Other, the menu is shown again, and then the 'x' is read as the choice. Once the word is taken as a unit, its first letter alone would give Other every time, and a user who types the word would never get out. The menu itself prints "X - eXit", so "exit" is a natural thing to type. nextAction therefore checks for that word before the switch and returns LinesAction::Exit on the first reading. A lone "e" still gives Other.

compareShiftPairs differs from the other two questions because it compares the character with 'y' without lowering it, so "Y" means no there and yes elsewhere. Nothing in the prompt warns about this. All three questions print a text, end the line and read a yes, so I put that in one helper, askYes, and the difference goes away. This is a deliberate change of result for a capital Y. The prompt texts stay exactly as they are, including the two leading line ends at this question.

The end of input needs some care in the menu reader. If the input is "x" with no line end, peek reports the end of the stream, the loop stops, and the reply is "x", so the choice is still honoured. Any later read throws EndOfInput, as the reading functions promise. The value from peek is either that end marker or an unsigned char value, so passing it to std::isspace after the end check is well defined. The first character comes back as a plain char, so it needs the cast that lowered already uses.

Tests should feed several replies through one stream, since the fault lies between questions. With "yes" and a line end at compareLines, followed by "x", the menu should give Other for the line end and then Exit, never Save. "save", a line end and "out.txt" should give Save and then the name "out.txt". "exit" should give Exit on the first call, and "Y" should be yes at compareShiftPairs. I would also pin "y", "n" and an unexpected "q", so that single-letter replies keep their meaning at the yes-or-no questions.

@@ -2,12 +2,14 @@
  * Asks each of the analysis's questions at the console and turns the reply into the answer the
  * analysis expects: a checked number, a yes or no, a menu action or a file name. Replies to the
  * number and file-name questions are asked again until they pass their check. For the other
- * questions, any unexpected reply means no or Other.
+ * questions, any unexpected reply means no or Other. Each of them takes the whole word typed, so
+ * that the letters after the first in "yes" or "save" do not answer the next question.
  */
 #include "dialogue/console_choices.h"
 
 #include <cctype>
 #include <iostream>
+#include <string>
 
 #include "data/same_file.h"
 #include "data/number_text.h"
@@ -21,6 +23,32 @@
 char lowered(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Prints the question on a line of its own and reads one word as the reply. The first letter
+// decides, in either case: "y", "Y" and "yes" mean yes, and any other reply means no.
+bool askYes(Console& console, const char* question)
+{
+    console.out << question << std::endl;
+    // Never empty: readWord throws when the input has ended.
+    return lowered(readWord(console).front()) == 'y';
+}
+
+// Reads the reply to the menu, in lower case: a single white-space character when one comes first,
+// otherwise the whole word. The white space that ends the word is left unread.
+std::string readMenuReply(Console& console)
+{
+    const char first = readRawChar(console);
+    std::string reply(1, lowered(first));
+    // Looking past a line end would wait for the user to type another line.
+    if (std::isspace(static_cast<unsigned char>(first)))
+        return reply;
+    int next = console.in.peek();
+    while (next != std::istream::traits_type::eof() && !std::isspace(next)) {
+        reply += lowered(static_cast<char>(console.in.get()));
+        next = console.in.peek();
+    }
+    return reply;
 }
 } // namespace
 
@@ -38,14 +66,12 @@
 
 bool ConsoleChoices::compareSlopes()
 {
-    console.out << "\nRun post-hoc multiple slope comparisons between groups? (y or n)" << std::endl;
-    return lowered(readChar(console)) == 'y';
+    return askYes(console, "\nRun post-hoc multiple slope comparisons between groups? (y or n)");
 }
 
 bool ConsoleChoices::compareLines()
 {
-    console.out << "\nRun comparisons for lines with common slope? (y or n)" << std::endl;
-    return lowered(readChar(console)) == 'y';
+    return askYes(console, "\nRun comparisons for lines with common slope? (y or n)");
 }
 
 LinesAction ConsoleChoices::nextAction(bool hasIntercept)
@@ -58,7 +84,11 @@
     console.out << "X - eXit" << std::endl;
     // A raw read, so a line end left from an earlier answer is read as the choice. It maps to
     // Other, and the menu is shown again.
-    switch (lowered(readRawChar(console))) {
+    const std::string reply = readMenuReply(console);
+    // The first letter decides, except for the word "exit", whose letter in the menu is its second.
+    if (reply == "exit")
+        return LinesAction::Exit;
+    switch (reply.front()) {
     case 's':
         return LinesAction::Save;
     case 'r':
@@ -74,8 +104,7 @@
 
 bool ConsoleChoices::compareShiftPairs()
 {
-    console.out << "\n\nRun post-hoc multiple comparisons (y or n)?" << std::endl;
-    return readChar(console) == 'y';
+    return askYes(console, "\n\nRun post-hoc multiple comparisons (y or n)?");
 }
 
 std::string ConsoleChoices::transformedFileName(const std::string& dataFile, const std::string& reportName)
